zk_engine_bench always times the engine and its stages on the first clip by name, and its output does not say which clip that was. Timing another clip means renaming or moving folders. Please add a `--clip=NAME` option that picks the clip to be timed. Without it, the first clip by name is still timed. A name that is not among the clips should end the run with an error that lists the available names, before the long comparison starts. The output should name the timed clip. The comparison with cv::grabCut should still cover all clips.

In `main`, both inputs for the timings, `standard` and `large`, are built from `names.front()`. According to the header of the clip reader, `clipNames` returns the names sorted, so the alphabetically first folder decides what gets timed. The cost of a stage can depend on the content of the frames, for example on how large the object is or how much it moves. Someone working on a stage therefore wants to choose the clip that stresses it, and today that is only possible by changing the data folder.

The present handling of arguments makes this worse in a quiet way. `takeData` removes only arguments that begin with `--data=` and keeps everything else for `benchmark::Initialize`. Nothing in `main` looks at what remains after that call, so a guess such as `--clip=dog` is not reported by this program, and the timings still come from the first clip. The output does not name the timed clip either, so the mistake is hard to notice.

The parsing loop already does what a second option needs: it matches a prefix, keeps the remainder, and moves the other arguments down. Only the prefix is fixed. I turn `takeData` into `takeOption`, which receives the prefix as a parameter, and call it once for `--data=` and once for `--clip=`. Writing a second copy of the loop would be the other way, but the two copies would differ in nothing except a string. Because the prefix becomes a pointer, `sizeof option - 1` would no longer give its length, so I take the length with `std::strlen`. For `--data=` that is 7, as before. The last occurrence still wins, and this now holds for both options.

I considered letting `--clip` also restrict the comparison, which would shorten a run. I decide against it, because the times and IoUs printed by `printRatio` are means over the clips, and a mean of one clip would look like the usual figure while saying much less about quality. The option therefore affects only the two `Input` objects that the registered benchmarks use, and `printRatio` keeps receiving the full `names`.

The check of the name belongs directly after the test for an empty `names`. That test stays first, so a folder without clips is still a skip with exit code 0, even when `--clip` is given. A wrong name is different: the user asked for something specific that does not exist, so the run ends with exit code 1 and a message on stderr that lists the valid names. It must happen before the loop over 480 and 1080, because that loop goes through every clip twice, and nobody should wait for it only to learn about a typo.

Take a folder `clips` that holds `bear` and `dog`, and the arguments `--data=clips --clip=dog`. Under the present lines `folder` is `clips`, `--clip=dog` is passed on to Google Benchmark, and `standard` and `large` both read `clips/bear`. Under the new lines both options are taken out, `timed` is `dog`, the comparison still covers both clips, and both inputs read `clips/dog`. With `--clip=dgo`, the new lines print `no clip "dgo" in clips; there are: bear dog` and return 1 before any comparison.

Without `--clip`, `takeOption` returns an empty string and `timed` becomes `names.front()`, so the same frames are timed as now. An empty `--clip=` behaves the same way, which seems a reasonable reading of it. One difference is visible in every full run: a line after the ratios names the timed clip. I want it in the default case too, since saved results from two clips could otherwise be confused. The comments about the first clip and about when Google Benchmark sees the arguments would become false, so they change as well.

A check of this should pin down four runs: no `--clip`, a valid second name, an unknown name, and an empty folder combined with `--clip`. The first two should differ in the named clip but cover the same number of clips in the comparison. The third should exit with 1 without printing a ratio, and the fourth should still print the skip message and exit with 0.

@@ -1,7 +1,10 @@
-// zk_engine_bench --data=DIR [Google Benchmark's own options]
+// zk_engine_bench --data=DIR [--clip=NAME] [Google Benchmark's own options]
 //
 // Times the whole engine and each of its stages on a real frame, and prints how much faster the strokes
 // become a matte than by cv::grabCut on the full frame, measured in the same process.
+//
+// --clip=NAME picks the clip that the engine and its stages are timed on; without it that is the first
+// one by name. The comparison with cv::grabCut goes through all clips either way.
 #include "ZkClip.h"
 
 #include <ZkAppearanceModel.h>
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -231,45 +235,55 @@
     });
 }
 
-// Takes --data=DIR out of the arguments.
-std::string takeData(int *argc, char **argv)
-{
-    // sizeof option - 1 is 7, the option without its terminating NUL.
-    constexpr char option[] = "--data=";
-    std::string folder;
+// Takes an option such as "--data=" out of the arguments and returns its value; empty when it is
+// not given.
+std::string takeOption(const char *option, int *argc, char **argv)
+{
+    const std::size_t length = std::strlen(option);
+    std::string value;
     int kept = 0;
-    // All other arguments move down in order, argv[0] included; when --data appears twice, the
+    // All other arguments move down in order, argv[0] included; when the option appears twice, the
     // last one wins.
     for (int i = 0; i < *argc; ++i) {
-        if (std::strncmp(argv[i], option, sizeof option - 1) == 0)
-            folder = argv[i] + sizeof option - 1;
+        if (std::strncmp(argv[i], option, length) == 0)
+            value = argv[i] + length;
         else
             argv[kept++] = argv[i];
     }
     *argc = kept;
-    return folder;
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string folder = takeData(&argc, argv);
+    const std::string folder = takeOption("--data=", &argc, argv);
+    const std::string wanted = takeOption("--clip=", &argc, argv);
     const std::vector<std::string> names = bench::clipNames(folder);
     // No clips is a skip that still exits with 0.
     if (names.empty()) {
         std::printf("skipped: no clips; give their folder with --data=DIR\n");
         return 0;
     }
-    // Google Benchmark sees the arguments only after --data has been taken out.
+    // A wrong name ends the run here, before the long comparison.
+    const std::string timed = wanted.empty() ? names.front() : wanted;
+    if (std::find(names.begin(), names.end(), timed) == names.end()) {
+        std::fprintf(stderr, "no clip \"%s\" in %s; there are:", timed.c_str(), folder.c_str());
+        for (const std::string &name : names)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Google Benchmark sees the arguments only after --data and --clip have been taken out.
     benchmark::Initialize(&argc, argv);
     // The ratios are printed before any benchmark is registered or run.
     for (int height : {480, 1080})
         printRatio(folder, names, height);
-    // The timing of each stage uses only the first clip by name, once at its stored height (0) and
-    // once at 1080.
-    const Input standard(folder + "/" + names.front(), 0);
-    const Input large(folder + "/" + names.front(), 1080);
+    // The timing of each stage uses only one clip, once at its stored height (0) and once at 1080.
+    std::printf("engine and stages timed on clip %s\n", timed.c_str());
+    const Input standard(folder + "/" + timed, 0);
+    const Input large(folder + "/" + timed, 1080);
     for (const Input *input : {&standard, &large}) {
         addPreparation(*input);
         addModels(*input);
